The skill unlock page hides two failures. When the request for a profession's skills cannot be sent, the list just stays empty, and an unlock notice with an invalid skill id is dropped silently. Both should leave a log line naming the profession or skill, so the cause can be found.

Filter clears the list, resets the selection and calls CharCliDialogSendAnswer, but it ignores the result of that call. A nonzero result probably means that nothing was sent because there is no living character to send for; the unlock request on this page appears to read it that way. In that case no reply to the request comes, and the player sees an empty list under the new caption. That looks the same as a slow server or a profession with nothing to list. SkillUnlocked has a similar gap: it returns without a word when the id is 0 or not below SKILLS, although such an id means that the notice itself is wrong.

I test the result in Filter and log the profession when it is nonzero. I considered sending first and keeping the old entries on failure, but the page would then list skills of one profession while the button of another is checked. The existing order also guarantees that nothing of the former profession can be unlocked while a reply is on its way. So the clearing stays where it is, and SetCaption still runs in both cases. In SkillUnlocked I keep the condition and the early return, and only add a message in front of the return.

Take Filter(3) with a send that returns 1. At present the list is emptied, the caption is set and no trace remains. With the change the page ends in the same state, and the log says that the skills of profession 3 were not requested. If the send returns 0, no line is written. SkillUnlocked(0) returns silently now; afterwards it logs skill 0 and still leaves the list alone.

A valid skill that is simply not in the list, such as one of another profession, must stay silent, because that is a normal case. It passes the range check and goes on to the copy count, so it does not reach the new message. A test should pin down that a failed request still clears the list and sets the caption, that ids 0 and SKILLS change no entry, and that these cases log while a successful request does not.

@@ -167,7 +167,11 @@
     void Filter (uint32_t profession) {
         FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_CLEAR, nullptr, nullptr);
         SelectionChanged(nullptr);
-        CharCliDialogSendAnswer(VnUnlockSkillListAnswer(profession));
+        // A nonzero return means nothing was sent, so no reply to this request will come. The list
+        // stays empty, which fits the checked button better than the former profession's skills
+        // would, and the log tells why.
+        if (CharCliDialogSendAnswer(VnUnlockSkillListAnswer(profession)) != 0)
+            LogMsg(2, "Vendor: skills of profession %u not requested: no living character to send for", profession);
         SetCaption(profession);
     }
     void Add (uint32_t skill, uint32_t flags) {
@@ -255,8 +259,12 @@
     // removed and added again with the new ones. A skill that is not in the list, for example one
     // of another profession, is ignored and not added.
     void SkillUnlocked (uint32_t skill) {
-        if (!skill || skill >= SKILLS)
-            return;
+        // Unlike a skill that is merely not listed, an id out of range means that the message is
+        // wrong, so it is logged.
+        if (!skill || skill >= SKILLS) {
+            LogMsg(2, "Vendor: unlock notice names skill %u the client does not know; ignored", skill);
+            return;
+        }
         const uint32_t shown = VnSkillLinked(skill);
         uint32_t copies = 0;
         FrameSendMsg(List(), GM_CTL_SKILL_LIST_MSG_COPY_COUNT, (void *)(uintptr_t)shown, &copies);
